Bitmap is documented as holding 32-bit ARGB pixels, but it keeps whatever format cairo hands it. Newer cairo versions decode a PNG with 16 bits per channel into floating-point pixels, and a frame renderer may return a format other than the ARGB32 it is asked for. Code that reads such pixels four bytes at a time gets wrong colours, and such a float frame takes several times its share of the frame budget. Please make decoded PNGs and drawn frames in such formats end up as ordinary ARGB32, at unchanged size and placement. Images already in ARGB32 or RGB24 should stay untouched.

The header describes a Bitmap as 32-bit premultiplied ARGB pixels plus a scale factor, yet nothing in the decoding path enforces that. Once decodePng has ruled out a failed decode, it returns the surface exactly as the decoder made it. frameAt does the same with what a renderer returns: after its checks it goes straight on to the cache. The pixel format is therefore whatever the producer chose.

For ordinary artwork this does no harm, because cairo gives ARGB32 or RGB24 for a PNG with eight bits per channel. It matters for a PNG with sixteen bits per channel. Since the 1.17 development series, cairo decodes those into float formats, with four floats per pixel when there is alpha and three when there is none. Older versions reduce them to eight bits, so the same file can behave differently depending on the cairo it runs with.

Take a one-pixel opaque red PNG with sixteen bits per channel. With a recent cairo the pixel is stored as the floats 1.0, 0.0 and 0.0, and the first of them has the bit pattern 0x3f800000. A reader that expects one ARGB word per pixel sees alpha 0x3f and red 0x80, which is not even a valid premultiplied colour. I expect PixelAccess to read the pixels this way, since it is declared for 32-bit use, but that still has to be checked. After conversion the word is 0xffff0000, so pixelRGBA should give 0xff0000ff.

Painting is less affected. DrawContext passes surface() to cairo_set_source_surface, and cairo can composite from any of its own formats, so such an image probably looks right on screen. That makes the fault awkward to notice: the picture is fine while direct pixel reads are not. The cost of compositing from floats is also paid on each paint.

The second symptom is memory. The frame cache counts stride times rows, which is correct for whatever surface it gets. A 10 by 8 point frame drawn at scale 4 has 40 by 32 pixels and takes 5120 bytes in ARGB32, but 20480 bytes with four floats per pixel. With a budget of 10240 bytes, one such float frame is already over it, so only the newest frame stays. Converted before the count, two of them fit exactly.

The right place for the fix is where surfaces enter the class. I add a helper, toByteChannels, that takes ownership of a surface and returns one with eight bits per channel, and I call it at the end of decodePng and in frameAt. Since surface() also decodes through decodePng, a bitmap whose pixels were released comes back in the same format it had before. Converting inside pixelRGBA instead would repair only that one reader and leave both the memory use and the callers of surface() as they are.

For the conversion itself I let cairo paint the old surface onto a new ARGB32 one. A loop of my own would need a branch for each format, and the float format constants exist only in newer cairo headers. With painting, the helper only has to recognise the two formats it accepts, ARGB32 and RGB24, and anything else takes the same route. The operator is CAIRO_OPERATOR_SOURCE, so that pixels and their alpha are copied rather than blended, and the filter is CAIRO_FILTER_NEAREST, because the copy is one to one and needs no interpolation.

RGB24 deserves a separate thought. It is what cairo gives for an opaque PNG with eight bits per channel, and it already uses 32 bits per pixel, so I return it untouched: existing images keep their surface and pay for no copy. I do not convert opaque float images to RGB24, though, because the top byte of that format is unused and a painted surface may leave it at any value. ARGB32 stores an explicit alpha of 255 for an opaque source, which is what the class documents.

A surface can also carry a device scale and a device offset, and a renderer that works at high resolution could plausibly set them. cairo applies both when the surface is used as a source, so painting a 40 by 32 surface with a device scale of 2 would fill only a 20 by 16 corner of the new one. I therefore read the transform, reset it on the old surface before painting, and set it on the new surface afterwards. The copy is then pixel for pixel, and the result is placed the same way the original would have been.

Resetting the transform modifies the surface we were given. That is acceptable because FrameRenderer is documented to return a new surface that the caller then owns, and decodePng creates its own. The helper destroys the old surface in any case, so its transform matters to nobody afterwards. A surface that needs no conversion is returned before any of this happens and keeps its transform as it was.

Conversion can fail, in practice when there is no memory for the second surface. cairo_create on an error surface returns a context in an error state, so checking cairo_status after the paint covers a failed allocation as well as a failed paint. The helper then destroys both surfaces and returns nullptr. That fits the existing contracts: fromPng and fromStaticPng already return nullptr for a failed decode, and frameAt does so when drawing fails.

In frameAt the conversion has to come before the cached frames of older zooms are erased. If it fails there, the function returns early and the cache is left as it was. It also has to precede the byte count, so that the count describes the surface that is kept. In surface() the fallback to a transparent image already handles a null result, so only its comment needs to mention the conversion as another possible cause.

There is a price: sixteen-bit precision is reduced to eight bits, and both surfaces exist for a moment during the conversion. The class promises 32-bit pixels, and older cairo versions lose the same precision while decoding, so I see no reason to keep the floats. I considered refusing such images instead, but a valid PNG should load, and fromPng is documented to return nullptr only for bytes that are not a complete, valid PNG.

Tests should decode a small sixteen-bit PNG, once opaque and once with partial alpha, and check both cairo_image_surface_get_format and pixelRGBA, then release and read again for the fromStaticPng case. For frames, a renderer that returns CAIRO_FORMAT_RGB16_565 works with any cairo version: the frame should be ARGB32, have the same pixel size, and count four bytes per pixel in frameBytes. A variant with a device scale of 2 should show that all the pixels are filled and that the scale survives. An ARGB32 frame should come back as the very surface the renderer made.

@@ -1,5 +1,7 @@
 /*
- * Wraps cairo image surfaces. PNG bytes in memory are decoded through a bounded stream reader, and
+ * Wraps cairo image surfaces. Decoded images and drawn frames are held with eight bits per channel;
+ * a surface that arrives in another format, such as the float pixels of a 16-bit PNG, is converted
+ * to ARGB32 first. PNG bytes in memory are decoded through a bounded stream reader, and
  * compiled-in bytes let the pixels be dropped and decoded again on demand. Frames drawn by a
  * renderer are cached per scale and grid cell in a vector kept in order of use: hits move to the
  * back, and trimming removes from the front until the bytes fit the budget.
@@ -37,6 +39,71 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// How cairo maps the pixels of a surface to its user space when the surface is used as a source.
+struct DeviceTransform
+{
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+DeviceTransform deviceTransform(cairo_surface_t* surface)
+{
+    DeviceTransform transform;
+    cairo_surface_get_device_scale(surface, &transform.scaleX, &transform.scaleY);
+    cairo_surface_get_device_offset(surface, &transform.offsetX, &transform.offsetY);
+    return transform;
+}
+
+void setDeviceTransform(cairo_surface_t* surface, const DeviceTransform& transform)
+{
+    cairo_surface_set_device_scale(surface, transform.scaleX, transform.scaleY);
+    cairo_surface_set_device_offset(surface, transform.offsetX, transform.offsetY);
+}
+
+// True for the two formats that store a pixel as one 32-bit word with eight bits per channel.
+// RGB24 is what cairo gives for an opaque 8-bit PNG.
+bool hasByteChannels(cairo_surface_t* surface)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Takes ownership of a valid image surface and returns one with eight bits per channel: the same
+// surface when it already is, otherwise an ARGB32 copy of equal pixel size. Returns nullptr when
+// the copy cannot be made; the surface passed in is destroyed then too.
+cairo_surface_t* toByteChannels(cairo_surface_t* surface)
+{
+    if (hasByteChannels(surface))
+        return surface;
+    // The copy goes pixel by pixel, so the device transform must not scale or shift it. It is put
+    // back on the result, which then draws at the same place and size as the original.
+    const DeviceTransform transform = deviceTransform(surface);
+    setDeviceTransform(surface, DeviceTransform{});
+    // ARGB32 even for opaque sources: the fourth byte of RGB24 is unused and may hold anything.
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(converted);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // SOURCE copies the alpha as well instead of blending over the empty target.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // A context made for an error surface is itself in error, so this covers a failed creation too.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(converted);
+        return nullptr;
+    }
+    cairo_surface_flush(converted);
+    setDeviceTransform(converted, transform);
+    return converted;
+}
+
 cairo_surface_t* decodePng(std::span<const uint8_t> bytes)
 {
     // Checking the eight-byte signature first keeps any other data away from the decoder.
@@ -51,7 +118,8 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    return surface;
+    // Newer cairo versions decode 16 bits per channel into float pixels.
+    return toByteChannels(surface);
 }
 } // namespace
 
@@ -83,7 +151,8 @@
     if (!surface_)
     {
         surface_ = decodePng(png_);
-        // The bytes decoded once; should they ever not, a transparent image keeps every caller safe.
+        // The bytes decoded once; should they ever not, or should there be no memory to convert
+        // their pixels, a transparent image keeps every caller safe.
         if (!surface_ || cairo_image_surface_get_width(surface_) != pixelWidth_ ||
             cairo_image_surface_get_height(surface_) != pixelHeight_)
         {
@@ -158,6 +227,11 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    // Renderers are asked for ARGB32, but a frame in another format is converted, not refused. A
+    // failure here returns before any kept frame is touched.
+    surface = toByteChannels(surface);
+    if (!surface)
+        return nullptr;
     // A zoom change leaves the frames of the zoom before it (another editor may still show
     // them), but none older.
     double previous = scale;
@@ -169,7 +243,8 @@
     std::erase_if(frames_, [&](const DrawnFrame& f) { return f.scale != scale && f.scale != previous; });
     std::shared_ptr<Bitmap> image(new Bitmap(surface));
     image->setScaleFactor(scale);
-    // Bytes are counted as stride times rows, the memory the surface holds.
+    // Bytes are counted as stride times rows, the memory the surface holds. The surface is the
+    // converted one, so a frame drawn in float pixels counts four bytes per pixel as well.
     const size_t bytes = size_t(cairo_image_surface_get_stride(surface)) * size_t(image->pixelHeight());
     frames_.push_back({scale, column, row, image, bytes});
     // The trim runs after the push and always leaves the last entry, so the frame just drawn
